A program that wants to clear stale device data from the pass-through connection must supply a buffer it never reads and repeat kvxPassThruRecv2 itself. Let it pass a null data pointer to mean that the waiting bytes are thrown away, with the number discarded as the result. A device that keeps sending must not hold the call forever. Receiving into a real buffer must stay as it is.

kvxPassThruRecv2 always treats data as a real destination. Once a reply is decoded, it computes copied as the smaller of transfer.length and maxLength, and any nonzero copied goes straight into memcpy with data as the target. A caller that only wants to clear old device output before sending a new command therefore needs a scratch buffer and its own loop. Passing null is no way out today: it works only when copied is 0, and otherwise memcpy writes through a null pointer, which is undefined behaviour and most likely a crash.

That makes null a free value to give a meaning to, since no working caller can depend on it when bytes arrive. I prefer it to a new export, because kvlink32.h declares the public functions and would have to change too. Simply skipping the memcpy for null would also be possible, but the caller would still have to repeat the call until it returns 0. Looping inside the call does the whole job. The first exchange stays shared by both uses, and only after copied is known does a null data branch into discardWaiting, which continues with the same codec and adds up the counts.

Two details matter in the loop. The reply overwrites transfer.length with the instrument's count, so the length has to be set back to the requested room before every further request; otherwise a short reply would shrink the next request. The loop also needs an upper bound, because a device that sends continuously might never give a count of 0. I set it at 16 exchanges including the first, so with maxLength at its limit of 2000 one call discards at most 32000 bytes, which fits easily in the int32_t result. If a later exchange fails, its code is returned instead of the partial count, so the caller learns that the connection may not be empty.

Take null data, maxLength 100 and replies with counts 100, 40 and 0. Today the first reply makes copied 100 and memcpy writes to null. With the change, three exchanges run and the result is 140. With a real buffer, maxLength 10 and a reply count of 30, copied is 10 both before and after, so 10 bytes are stored and 10 is returned. With null data and maxLength 0, copied is 0, so the loop does not start and the result is still 0 after one exchange.

Tests should pin the 140 case, including that all three requests ask for 100 bytes, and the stop after 16 exchanges when the replies never run dry. They should also cover an error on the second exchange and an unchanged receive into a buffer. I am assuming that the instrument answers a receive request with count 0 when nothing is waiting, and that data it has delivered is gone from its side. Both are probably so, but they should be checked against an instrument.

@@ -42,6 +42,27 @@
     // The data area is read in full even when the count is smaller, so a reply shorter than the
     // whole area fails to decode.
     return in.getRaw(transfer.data, sizeof transfer.data);
+}
+
+// The most receive exchanges one discarding call makes, the first included, so that a device that
+// never stops sending cannot hold the caller.
+constexpr int kMaxDiscardExchanges = 16;
+
+// Goes on receiving after a first exchange that brought count bytes, until a reply brings none or
+// the limit is reached. Returns the bytes thrown away, those of the first exchange included, or
+// the code of the exchange that failed. The codec is the receive codec, its argument a Transfer.
+int32_t discardWaiting(Session &session, int32_t bcn, const PayloadCodec &codec, uint32_t room, uint32_t count) {
+    auto &transfer = *static_cast<Transfer *>(codec.argument);
+    uint32_t discarded = count;
+    for (int exchange = 1; count > 0 && exchange < kMaxDiscardExchanges; ++exchange) {
+        // The previous reply has replaced the length with its own count.
+        transfer.length = room;
+        const int32_t result = runExchange(session, bcn, Link::PassThru, kCommandReceive, codec);
+        if (result != KVX_OK) return result;
+        count = std::min(transfer.length, room);
+        discarded += count;
+    }
+    return static_cast<int32_t>(discarded);
 }
 
 struct StatusPair {
@@ -110,6 +131,9 @@
         // maxLength, so with maxLength 10 and a reply count of 30 only 10 bytes are copied and 10
         // is returned.
         const uint32_t copied = std::min(transfer.length, maxLength);
+        // A null data asks for the waiting bytes to be thrown away: the receive is repeated with
+        // the same maxLength and the total discarded is returned.
+        if (data == nullptr) return kvlink::discardWaiting(session, bcn, codec, maxLength, copied);
         if (copied > 0) std::memcpy(data, transfer.data, copied);
         // On success the number of bytes copied is returned in place of KVX_OK.
         return static_cast<int32_t>(copied);
